The simulated framebuffer accepts a side record for a panel of 8, 16, 24 or 32 bits per pixel, but its variable screen information always describes the colours as RGB565. A program that places its colours by those fields draws wrong ones on any depth other than 16. The reported channel positions should match the record's depth: RGB332 at 8 bits, RGB565 at 16 as today, RGB888 at 24, and ARGB8888 at 32 with its alpha channel reported too. The set of depths that a record may name should stay as it is.

The simulator's side record can describe a panel other than the default one, and its depth is one of the numbers a tester can set. `sim_get_vscreeninfo` passes that depth on in `info->bits_per_pixel`, but then fills `red`, `green` and `blue` with fixed values: offset 11 length 5, offset 5 length 6, and offset 0 length 5. Those values are RGB565, so they are right only when the depth is 16. At any other accepted depth the structure contradicts itself.

The check in `read_record` decides which depths can get that far. It refuses zero, anything that is not a multiple of 8, and anything above `kMaxBitsPerPixel`, which is 32. That leaves exactly 8, 16, 24 and 32. The simulator therefore already claims to support four depths but has a colour layout for only one of them, and the other three are the gap to fill.

Take a record with `bits_per_pixel` 32 and a program that builds full red from the reported fields. Today it shifts 31 left by 11 and stores 0x0000F800. Read as ARGB8888, that pixel has green 0xF8, no red and zero alpha, so the result is green. With the new layout, red is 8 bits at offset 16 and alpha is 8 bits at offset 24, so opaque red becomes 0xFFFF0000. At 8 bits per pixel the present red field starts at bit 11, outside the pixel altogether, and a red cut down to one byte is 0. Under RGB332 the same colour is 7 shifted left by 5, which is 0xE0.

I want one table, `kPixelFormats`, with a row per depth holding the four `fb_bitfield` values, and a small lookup, `pixel_format_of`, that returns the row or `nullptr`. A switch inside `sim_get_vscreeninfo` would also give the right answers, but the list of depths would then exist twice: once as arithmetic in `read_record` and once as cases. Someone who later raised the limit could let a depth through with no layout behind it. If `read_record` asks the same lookup, a depth is accepted exactly when its layout is known, and `kMaxBitsPerPixel` has no purpose left.

Replacing the arithmetic must not change which records are refused. Zero, 12 and 40 have no row, so they still end in `EINVAL`, just as they do under the present condition. A negative number in the record is read as a huge unsigned one and matches no row either. The limits on the four dimensions stay in the same condition. The comment above the constants speaks of both limits, so it has to be reworded to cover only `kMaxDimension`.

Two of the layouts need a choice. At 8 bits, framebuffers often use a palette, but the operations behind this seam offer no way to set a colour map, so a direct RGB332 layout is the one a program can actually use. At 32 bits I report the top byte as `transp` with length 8 instead of leaving it unnamed, because a program that fills alpha from the field then writes every bit of the pixel. At 8, 16 and 24 bits `transp` keeps length 0.

The default panel uses 16 bits per pixel, and its row carries the same three values that are assigned today, so a default root gets the same answer as before. Reporting the right layout does not make a drawing program honour it, though. The framebuffer interface describes the simulated pages as RGB565, and the LCD driver probably writes that format whatever the fields say. Whether it should refuse or convert at other depths still has to be checked separately.

A test should write a record for each of the four depths, open the device and compare the offset and length of all four channels, including a zero-length `transp` at 16. It should also check that each visible channel ends within the reported depth, which is what fails at 8 bits today. Records with depths 0, 12 and 40 should still be refused with `EINVAL`, so that the table cannot quietly widen or narrow what is accepted.

@@ -24,10 +24,24 @@
 constexpr unsigned kDefaultYres = 240;
 constexpr unsigned kPages = 3;
 constexpr unsigned kBitsPerPixel = 16;
-// Beyond any panel: a record past these (negative numbers read as huge
+// Beyond any panel: a record past this (negative numbers read as huge
 // ones) describes no device, and its size would not even fit the arithmetic.
 constexpr unsigned kMaxDimension = 16384;
-constexpr unsigned kMaxBitsPerPixel = 32;
+
+// Where each channel sits in a pixel of one depth.
+struct SIM_PIXEL_FORMAT_T {
+    unsigned bits_per_pixel;
+    fb_bitfield red, green, blue, transp;
+};
+
+// The depths a record may name: RGB332, RGB565, RGB888 and ARGB8888. A
+// record of any other depth describes no device.
+constexpr SIM_PIXEL_FORMAT_T kPixelFormats[] = {
+    {8, {5, 3, 0}, {2, 3, 0}, {0, 2, 0}, {0, 0, 0}},
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
+    {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
+};
 
 struct SIM_RECORD_T {
     unsigned xres, yres, xres_virtual, yres_virtual, bits_per_pixel, yoffset;
@@ -35,6 +49,15 @@
 
 std::mutex m_mutex;
 std::map<int, std::string> m_infoPaths; // open descriptor -> its side record
+
+// The channel layout of a depth, or nullptr when the table has none.
+const SIM_PIXEL_FORMAT_T *pixel_format_of(unsigned bits_per_pixel) {
+    for (const SIM_PIXEL_FORMAT_T &format : kPixelFormats) {
+        if (format.bits_per_pixel == bits_per_pixel)
+            return &format;
+    }
+    return nullptr;
+}
 
 std::string info_path_of(const std::string &device) {
     return device + ".info";
@@ -88,9 +111,9 @@
         else if (strcmp(key, "yoffset") == 0)
             rec->yoffset = value;
     }
-    if (rec->xres == 0 || rec->yres == 0 || rec->bits_per_pixel == 0 || rec->bits_per_pixel % 8 != 0 ||
-        rec->bits_per_pixel > kMaxBitsPerPixel || rec->xres > kMaxDimension || rec->yres > kMaxDimension ||
-        rec->xres_virtual > kMaxDimension || rec->yres_virtual > kMaxDimension) {
+    if (rec->xres == 0 || rec->yres == 0 || pixel_format_of(rec->bits_per_pixel) == nullptr ||
+        rec->xres > kMaxDimension || rec->yres > kMaxDimension || rec->xres_virtual > kMaxDimension ||
+        rec->yres_virtual > kMaxDimension) {
         errno = EINVAL;
         return -1;
     }
@@ -229,9 +252,12 @@
     info->yres_virtual = rec.yres_virtual;
     info->bits_per_pixel = rec.bits_per_pixel;
     info->yoffset = rec.yoffset;
-    info->red = {11, 5, 0};
-    info->green = {5, 6, 0};
-    info->blue = {0, 5, 0};
+    // Never null: read_record refuses a depth without a layout.
+    const SIM_PIXEL_FORMAT_T *format = pixel_format_of(rec.bits_per_pixel);
+    info->red = format->red;
+    info->green = format->green;
+    info->blue = format->blue;
+    info->transp = format->transp;
     return 0;
 }
 
